The language resource tests cover a satellite library whose entries are present but untranslated. They do not pin down the edge cases around that. A message whose entry is missing from the satellite's block should keep its id and show empty, in Turkish, in French and where English ids are used. The ids at both ends of a block, a real text supplied by the satellite, a raw resource held by both modules, and a resource module that has been cleared also need checks. Without them, a lookup could silently pick the wrong text or module. The program's behaviour must stay as it is.

The satellite library in this test exists to make lookups move between two modules. Its comment names the string entries it holds: French 1104, Turkish 9104 and 9120, and English 2120, and these are "#" entries. That suits the fallback to English, but it leaves the satellite with no string that anyone would want to show. I want the edges of the lookup pinned down as firmly as its middle.

The most important edge is the difference between "#" and nothing. "#" means that a message is not translated, and a Turkish message then falls back to the English id, as the check that 1104 resolves to 2104 shows. A missing entry is a different state: the documented rule of `resolve_string_id` is that its id is kept and shows empty. The comment above the script already records that block 570 has no entry 9106, so the data for a Turkish case is there.

That distinction is easy to break. Somebody who tidies the fallback could treat an empty text like "#" and send the user to English, or could retry the program's own table when the satellite's entry is empty. Either change can look like an improvement in isolation. I want a test that fails at that moment and whose name says which rule has been broken.

Take message 106 with the satellite in place and Turkish current. `resolve_string_id(1106)` should give 9106, and `localized_text(106)` should give an empty string, because the satellite holds block 570 without that entry. The program behaves the same before and after my work, since I only touch the test. What changes is that these two values are asserted through the message functions, next to the "#" case they could be confused with.

French and the languages that use English ids take other routes to the same result, so they deserve their own checks. French 1105 lies in block 70, where the satellite has only 1104. English 2121 lies in block 133, where it has only 2120. In both cases the satellite owns the block and lacks the entry, so the text is empty and the id stays as it was resolved.

For the English ids I use three languages: `english` itself, `polish`, and `serbian_latin`, which has the highest index in the language table. The installer's texts are not translated into the last two, so 1121 becomes 2121 for them as it does for English. A loop over the three keeps this short, and a `SCOPED_TRACE` with the language index tells which one fails.

The second edge is the block arithmetic. A block number is id / 16 + 1, so 9104 to 9119 form block 570 and 9120 to 9135 form block 571. An off-by-one error in the block number or in the position within the block would show first at the ends. I therefore check 9103, 9119, 9120, 9135 and 9136 together, because these ids surround the two Turkish blocks of the satellite.

For this to mean something at 9119, the last place of block 570 needs a text. Under the present script `load_resource_string(9119)` gives an empty string, since the satellite has the block but not the entry, and an empty string is also what many mistakes would give. With a 9119 entry of "Satellite text", the same call gives exactly that text. The reader of the block then has to step over the empty places between 9104 and 9119 to reach it.

That entry also gives the satellite one translated message. With it, message 119 resolves to 9119 and shows the satellite's own words, so the test proves that a real text from the satellite reaches the user, and not just a marker. I prefer extending the existing library to building a second one, because a second one would need another run of the resource tools for a single string. The new entry does not disturb 9106, which remains missing, nor 9104, which remains "#".

For 9103 and 9136 I compare with `program_string`, which reads the program's table directly. Block 572 is not in the satellite, and I do not know whether the program has an entry at 9136. Comparing the two results is right in either case, whereas a literal text would be a guess. For 9135 I expect an empty string, because the satellite holds block 571 and only 9120 in it.

The third edge is a raw resource that both modules hold. Falling back to the program when the satellite lacks a resource is one half of the rule; the other half is that the satellite wins when both have it. Block 570 serves for this, since the program has Turkish strings there too. I find the block in each module directly and expect `load_resource` to return the satellite's data pointer and size, and a pointer different from the program's. Comparing pointers is stricter than comparing bytes, because it shows which module answered.

A small companion case belongs there. The name SATELLITE exists in the library as an RCDATA resource, so asking for that name with the string type should find nothing. String blocks are identified by number, so the program should not have one by that name either. This checks that the type takes part in the search and is not ignored once a name matches.

The last edge is a resource module that has been cleared. `language_state` documents that the pointer may be empty until the next lookup resolves it to the program's own module. I set the satellite, check that it answers, clear the pointer and look up again. For 9104 the satellite gives "#", and after the clearing the result must equal the program's own string, which must not be "#" either. I do this once through a string lookup and once through a raw one, because either can come first, and each time I check that the pointer ends at `own_module()`. Message 104 then keeps its Turkish id 9104.

I considered asserting error codes for files that cannot be loaded as a module, but that concerns the loader and probably belongs with its own tests. I also leave out a Turkish "#" whose English counterpart is missing. Everything I expect here follows from the documented lookup rules and from the contents of the script, so all of it should hold with the program as it stands. The comments at the top of the file and above the script need to describe the new entry and the wider coverage, including which block each entry lies in, so that the numbers in the tests can be checked by eye.

@@ -3,8 +3,9 @@
  * it as C:\satellite.dll, and checks how lookups move between it and the program. use_satellite
  * sets a language and then puts the library in as the resource module, since set_language would
  * otherwise replace it. The tests show that a string comes from the first module holding its block
- * of sixteen, that raw resources fall back to the program, and that an untranslated "#" text falls
- * back to English.
+ * of sixteen, even when that block lacks the entry, that raw resources fall back to the program,
+ * that an untranslated "#" text falls back to English while a missing one does not, and that a
+ * cleared resource module becomes the program again.
  */
 #include "app/language_resources.h"
 #include "app/language_state.h"
@@ -30,7 +31,9 @@
 // A resource-only library of the machine that leaves some messages untranslated ("#") where
 // the program's tables have them translated, in blocks of their own:
 // French 1104; Turkish 9104 (English 2104 is the program's) and 9120, whose English 2120 is "#"
-// too. Block 570 (9104 to 9119) has no entry 9106.
+// too. Block 570 (9104 to 9119) has no entry 9106; its last entry, 9119, has a text of its own.
+// Every other block here holds a single entry: 1104 in block 70 (1104 to 1119), 2120 in block 133
+// (2112 to 2127) and 9120 in block 571 (9120 to 9135).
 constexpr std::string_view satellite_script = R"(
 LANGUAGE 0x0C, 0x01
 STRINGTABLE
@@ -41,6 +44,7 @@
 STRINGTABLE
 BEGIN
     9104, "#"
+    9119, "Satellite text"
     9120, "#"
 END
 LANGUAGE 0x09, 0x01
@@ -99,6 +103,27 @@
     EXPECT_TRUE(qv::load_resource(rcdata, L"SATELLITE").empty());
 }
 
+TEST_F(language_resources, a_cleared_resource_module_becomes_the_program_at_the_next_look_up) {
+    use_satellite(turkish);
+    EXPECT_EQ(qv::load_resource_string(9104), L"#");
+    // A string look-up resolves the empty module to the program.
+    qv::language_state::instance().resource_module = nullptr;
+    EXPECT_EQ(qv::load_resource_string(9104), program_string(9104));
+    EXPECT_EQ(qv::language_state::instance().resource_module.get(), &os::own_module());
+
+    use_satellite(turkish);
+    EXPECT_FALSE(qv::load_resource(rcdata, L"SATELLITE").empty());
+    // So does a raw one, which no longer finds what only the satellite has.
+    qv::language_state::instance().resource_module = nullptr;
+    EXPECT_TRUE(qv::load_resource(rcdata, L"SATELLITE").empty());
+    EXPECT_EQ(qv::language_state::instance().resource_module.get(), &os::own_module());
+
+    // The program has message 104 translated, so the message keeps its Turkish id.
+    EXPECT_NE(program_string(9104), L"#");
+    EXPECT_EQ(qv::resolve_string_id(1104), 9104u);
+    EXPECT_EQ(qv::localized_text(104), program_string(9104));
+}
+
 TEST_F(language_resources, strings_come_from_the_first_module_with_their_block) {
     use_satellite(turkish);
     // String ids share blocks of sixteen numbered id / 16 + 1, so 9104 to 9119 lie in block 570,
@@ -115,6 +140,37 @@
     EXPECT_EQ(qv::load_resource_string(9104), program_string(9104));
 }
 
+TEST_F(language_resources, the_ids_at_the_ends_of_a_block_belong_to_it) {
+    use_satellite(turkish);
+    // 9103 ends block 569, which the satellite lacks.
+    EXPECT_EQ(qv::load_resource_string(9103), program_string(9103));
+    // 9119 ends block 570, after the places the satellite leaves empty.
+    EXPECT_EQ(qv::load_resource_string(9119), L"Satellite text");
+    // 9120 begins block 571 and 9135 ends it; the satellite has the block but no entry 9135.
+    EXPECT_EQ(qv::load_resource_string(9120), L"#");
+    EXPECT_EQ(qv::load_resource_string(9135), L"");
+    // 9136 begins block 572, which the satellite lacks.
+    EXPECT_EQ(qv::load_resource_string(9136), program_string(9136));
+}
+
+TEST_F(language_resources, a_raw_resource_in_both_modules_comes_from_the_satellite) {
+    use_satellite(turkish);
+    constexpr std::uint16_t shared_block = 9104 / 16 + 1;
+    const auto satellite_block =
+        os::find_resource(*satellite_, os::resource_type::string, shared_block);
+    const auto program_block =
+        os::find_resource(os::own_module(), os::resource_type::string, shared_block);
+    ASSERT_TRUE(satellite_block);
+    ASSERT_TRUE(program_block);
+    const auto block = qv::load_resource(os::resource_type::string, shared_block);
+    // The data pointer tells which module the block comes from.
+    EXPECT_EQ(block.data(), satellite_block->data());
+    EXPECT_EQ(block.size(), satellite_block->size());
+    EXPECT_NE(block.data(), program_block->data());
+    // The name is there, but not under this type.
+    EXPECT_TRUE(qv::load_resource(os::resource_type::string, L"SATELLITE").empty());
+}
+
 TEST_F(language_resources, raw_resources_fall_back_to_the_program) {
     use_satellite(turkish);
     // The lower-case name still finds the resource declared as SATELLITE.
@@ -142,6 +198,30 @@
     EXPECT_EQ(qv::resolve_string_id(1100), 9100u);
 }
 
+TEST_F(language_resources, a_missing_entry_keeps_its_id_and_shows_empty) {
+    use_satellite(turkish);
+    // The satellite's block 570 has no 9106. Missing is not "#", so English is not tried.
+    EXPECT_EQ(qv::resolve_string_id(1106), 9106u);
+    EXPECT_EQ(qv::localized_text(106), L"");
+    // An entry of the same block with a text shows that text.
+    EXPECT_EQ(qv::resolve_string_id(1119), 9119u);
+    EXPECT_EQ(qv::localized_text(119), L"Satellite text");
+
+    use_satellite(french);
+    // Block 70 of the satellite holds 1104 only.
+    EXPECT_EQ(qv::resolve_string_id(1105), 1105u);
+    EXPECT_EQ(qv::localized_text(105), L"");
+
+    // Polish and Serbian are not installer languages and use the English ids. Block 133 of the
+    // satellite holds 2120 only.
+    for (const qv::language_index language : {english, polish, serbian_latin}) {
+        SCOPED_TRACE(language);
+        use_satellite(language);
+        EXPECT_EQ(qv::resolve_string_id(1121), 2121u);
+        EXPECT_EQ(qv::localized_text(121), L"");
+    }
+}
+
 TEST_F(language_resources, french_and_english_searches_keep_their_untranslated_texts) {
     use_satellite(french);
     // French keeps its own "#" text instead of falling back.
